The stale-work test places its leftovers directly in the temporary and output places. RemoveStaleWork is documented to clean the folder it is given and not what lies below it, but the test does not check this, so a pass that started descending into a user's subfolders would go unnoticed. Please cover leftovers one level down in both places. They should survive a pass over the place and go when the pass is given their subfolder. In the output place's subfolder, ordinary files and a live run's part file must stay, and that part file should go once its lock is released.

The header declares RemoveStaleWork as acting in `folder` itself, not below it. It also says that an output place may be a folder below the output folder. Together these make a two-sided contract: a pass over the output folder leaves its subfolders alone, and a pass over a subfolder cleans that subfolder. The rows around `.data.bin.vx89ABCDEF.part` use plain names without a path, so they say nothing about either side.

The gap matters because a recursive clean-up would be an easy mistake to make. The output folder belongs to the user, and a pass that descends into it touches folders nobody asked it to look at. The opposite mistake, a subfolder passed directly but not cleaned, would leave old staging folders and part files lying there. Both deserve a failing check.

The existing table is the right home for these cases. A separate test would need its own setup for dead folders, dead files and a locked part file, and the table already has kinds for all of these. I therefore let a row's name contain a "/", as in `docs/.tq_D00D.tmp`. The alternative is another member in the row type, but that adds a column which most rows would have no use for.

A name with a "/" does not work with the way survivors are collected now. For the row `docs/.tq_D00D.tmp` marked as kept, the present code pushes that whole string into `kept`, while a listing of the output folder holds only `docs`. The comparison would then fail even though the program behaves correctly. With the new code the name is cut at the slash, so `docs` is what goes into `kept`, and that matches the listing.

Several rows share the `docs` subfolder, and the listing shows it once. Without further care `kept` would hold `docs` five times. I look the name up with `std::find` before pushing it, so five rows yield one `docs`. A name without a slash, such as `report.txt`, goes through unchanged and is still collected as before.

The top-level listing alone is too weak for the new rows. If a pass wrongly emptied `docs` but left the folder, the listing would still show `docs` and the test would pass. So I also record the files below each subfolder with `ListFiles` and compare them after the passes. The reading is repeated for each nested row, and the last one therefore includes every entry of that subfolder. I compare names rather than contents, because on Windows reading a part file whose lock is still held might be refused, and I do not want the test to depend on that.

After that comparison the test passes each subfolder directly. For `docs` with the output place, the expected remainder is `.live.bin.vx89ABCDEF.part`, `draft.txt` and `tq_1A2F.tmp`. The first is held by a lock, the second is an ordinary file, and the third carries the temporary folder's prefix, which has no meaning in an output folder. The dead staging folder and the dead part file `.draft.txt.vx0123ABCD.part` must be gone. For `mine` with the temporary place nothing should remain. Since the header says that `ListFolder` also returns an empty list for a folder it cannot read, I check as well that `mine` still exists.

The order of the rows matters in one respect. The live part file is opened with `fmCreateNew`, which probably does not create missing parents. The rows before it write into `docs` through helpers that do create parents, so the folder exists by the time the live row is reached. I note this beside that row, so that nobody reorders the table and gets a confusing failure.

The second half of the test releases the locks and cleans both places again, and the nested live part file fits in there. Its lock sits in `partLocks` like the other one, so `partLocks.clear()` frees it too. At the end the top-level `.data.bin.vx89ABCDEF.part` is gone, while `docs/.live.bin.vx89ABCDEF.part` must still be there, because the pass went over the output folder and not over `docs`. One more pass over `docs` then removes it. This separates the two reasons for surviving: first the lock, then the depth.

All new expectations follow from the documented behaviour of RemoveStaleWork and from the kinds of entry the table already covers, so they should hold for the program as it is. None of the new rows needs a link, a pipe or a change of owner, so they belong in the part of the table shared by every platform. The paths mix "/" with the native delimiter on Windows, which the path helpers accept according to their header. The comment above the test also has to mention the subfolder rule, since it sums up what goes and what stays.

@@ -316,7 +316,8 @@
 
 // What a dead run left goes; what a live run holds, what is not this
 // program's (or not in the place where this program makes it), what is not
-// the user's and what is a link all stay.
+// the user's and what is a link all stay. What lies in a subfolder of a
+// place stays as well, until a pass is given that subfolder itself.
 TEST(StaleWork, RemovesOnlyWhatNoLiveRunHolds)
 {
     // kOpenFolder is a folder others may read, kLive* entries are held by this process, and
@@ -346,6 +347,14 @@
         {OUT, "report.txt", kFile, true},
         {OUT, "", kLiveFolder, true},
         {OUT, ".data.bin.vx89ABCDEF.part", kLivePart, true},
+        // A name with a "/" puts the entry into a subfolder, where a pass over the place itself
+        // does not look, so a dead run's work stays there too.
+        {TEMP, "mine/tq_3C4D.tmp", kFolder, true},              // a dead run's
+        {OUT, "docs/.tq_D00D.tmp", kFolder, true},              // a dead run's staging folder
+        {OUT, "docs/.draft.txt.vx0123ABCD.part", kFile, true},  // a dead run's part file
+        {OUT, "docs/tq_1A2F.tmp", kFolder, true},               // the user's, as in the output folder
+        {OUT, "docs/draft.txt", kFile, true},
+        {OUT, "docs/.live.bin.vx89ABCDEF.part", kLivePart, true},  // needs "docs" made by a row above
     };
 #ifndef _WIN32
     // Links, named pipes, modes and owners are made with POSIX calls, so these rows exist only off
@@ -365,6 +374,8 @@
     ForceDirectories(scratch / "elsewhere");
     WriteTextFile(scratch / "elsewhere/keep.txt", "outside");
     std::map<TStalePlace, std::vector<std::string>> kept;
+    // The files below each subfolder that a row names, as they are before the first pass.
+    std::map<std::string, std::vector<std::string>> filesBelow;
     // Locks on part files stay in this vector after their streams close, so those files count as
     // live until it is cleared.
     std::vector<TRunLock> partLocks;
@@ -429,9 +440,19 @@
             break;
 #endif
         }
-        // Only surviving names are collected, under the name actually created.
-        if (c.Kept)
-            kept[c.Place].push_back(name);
+        // The place's own listing shows an entry in a subfolder as that subfolder. Its files are
+        // read again after each such entry, so the last reading has them all.
+        const size_t slash = name.find('/');
+        if (slash != std::string::npos) {
+            name.resize(slash);
+            const std::string subfolder = folder + name + PATH_DELIMITER;
+            filesBelow[subfolder] = ListFiles(subfolder);
+        }
+        // Only surviving names are collected, under the name actually created, and a subfolder
+        // shared by several rows only once.
+        std::vector<std::string>& names = kept[c.Place];
+        if (c.Kept && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
 
     // One pass per place, comparing sorted listings, so the order the folder is read in does not
@@ -447,6 +468,22 @@
     for (const std::string& live : liveFolders)
         EXPECT_EQ(ReadWholeFile(live + "staged.txt"), "staged");
     EXPECT_EQ(ReadWholeFile(scratch / "elsewhere/keep.txt"), "outside");
+    // The subfolders still hold every file they had, a dead run's included.
+    for (const auto& [subfolder, files] : filesBelow)
+        EXPECT_EQ(ListFiles(subfolder), files) << subfolder;
+
+    // Given a subfolder itself, a pass cleans it by the rules of its place: the dead run's work
+    // goes, the live part file and the user's entries stay.
+    const std::string docs = places.at(OUT) + "docs" + PATH_DELIMITER;
+    const std::string mine = places.at(TEMP) + "mine" + PATH_DELIMITER;
+    RemoveStaleWork(docs, OUT);
+    RemoveStaleWork(mine, TEMP);
+    std::vector<std::string> leftInDocs = ListFolder(docs);
+    std::sort(leftInDocs.begin(), leftInDocs.end());
+    EXPECT_EQ(leftInDocs, (std::vector<std::string>{".live.bin.vx89ABCDEF.part", "draft.txt", "tq_1A2F.tmp"}));
+    // An unreadable or missing folder lists as empty too, so its existence is checked as well.
+    EXPECT_TRUE(DirectoryExists(mine));
+    EXPECT_TRUE(ListFolder(mine).empty());
 
     // Once its run lets go, the same work is stale.
     partLocks.clear();
@@ -459,6 +496,10 @@
     for (const std::string& live : liveFolders)
         EXPECT_FALSE(AnyEntryExists(live)) << live;
     EXPECT_FALSE(AnyEntryExists(places.at(OUT) + ".data.bin.vx89ABCDEF.part"));
+    // The part file in the subfolder is free now as well, but goes only with a pass over "docs".
+    EXPECT_TRUE(AnyEntryExists(docs + ".live.bin.vx89ABCDEF.part"));
+    RemoveStaleWork(docs, OUT);
+    EXPECT_FALSE(AnyEntryExists(docs + ".live.bin.vx89ABCDEF.part"));
 }
 
 }  // namespace
